The tests of the employee's settings dialog and printer dialog look too narrowly where nothing may change. A refused Confirm is only checked for an empty table, a failed store for a single setting of the running program, and the one-row-per-key check covers five keys. Storing settings is never tried beside another employee's rows, and leaving by Cancel or Exit is not tried at all. Please have the tests notice any stored row or program setting that changes when it should not, and show that a refused dialog can be corrected and confirmed. Existing checks stay.

These tests are about one promise: the rows of `XT_YHCS00` and the global `WsParams` change together or not at all. The success side is checked in some detail, but the "not at all" side rests on a few samples, and each sample leaves room for a fault that the tests would let pass.

Take the refusal cases. After the box is checked, the only look at the store is that `count(QStringLiteral("XT_YHCS00"))` is 0. The table is empty throughout, so that check can only catch an insert. A Confirm that deletes the employee's old rows before it validates the fields would still leave 0 rows and pass. The globals are not looked at there at all, so a Confirm that assigns them first and validates afterwards would pass too.

The failed store has a similar gap. It checks that the row count is 1 and that `WsParams.YS_ZDCYZD` is still '1'. The dialog stores many more settings than that one. Suppose the program set `RTNRUM` to "50" before the stored procedure raised its error. The present lines compare '1' with '1' and pass, although the running program would now disagree with the table.

I could add one `EXPECT_EQ` for each field the dialog writes. That list would have to be kept in step with the dialog by hand, and it would still say nothing of a global that the dialog has no business touching. `WsParams.h` already offers `WsParamNames` and `WsParamText` for checks that go by name, so comparing every global costs less code and covers more.

So I take a snapshot with `settings()`, which gives one "name=value" text per global in table order. `changedSince` builds the list again and compares it position by position, which is sound because the names come in the same order each time. It returns the entries that differ, not a plain yes or no. In the example above it gives "RTNRUM=50", so the failure message names the setting that ran ahead of its row.

For the table I do the same with `storedRows()`: each row as employee, key, value and note, joined by "|" and sorted by the query. Two equal texts mean that no row came, went or changed, whichever employee owns it. It uses `DbResult::text`, so a NULL and an empty text look alike. I accept that, since the session binds an empty text as NULL anyway.

When the snapshot is taken matters. I take it after the window is open and before the controls are worked. Opening the dialog is a separate step, and should it ever normalise a global, that must not be blamed on Confirm. In the failed store the seeded row and the value '1' are in place by then, so the snapshot holds the state that has to survive.

The existing refusal loop keeps its empty table and its count of 0, because that is a clear statement and I do not want to weaken it. It gains only the comparison of the globals. A separate test covers a table with content: it seeds `YS_ZDCYZD` '1' and `RTNRUM` '20' for 1001 and `YS_ZDCYZD` '1' for 1002, then confirms with the unknown query type "拼音首码". The snapshot then reads "1001|RTNRUM|20|", "1001|YS_ZDCYZD|1|" and "1002|YS_ZDCYZD|1|" on three lines. A delete before the validation would leave just the last of them and fail.

That test then goes one step further. A refusal is only useful if the user can mend the field and press Confirm again, so it types "拼音码" and expects no box, an accepted dialog, '2' for the dictionary scope and "50" for the number of rows. The scope and the number were chosen before the refusal, so this also shows that the other choices are not lost. I avoid asserting the stored letter of the match direction, because the test never touches that field.

The successful Confirm needs two things. First, the loop that expects one row per key names five keys, while the dialog is confirmed twice to prove that nothing is stored twice. I extend it to the other five keys this test reads back from the table: `RTNRUM`, `FZSRF0`, `YS_XCYCYZD`, `YS_YPMRSZ` and `YH_YS_JCZLFL`. `value()` alone would not reveal a duplicate, since it reads a single cell.

Second, I seed two rows for employee 1002 before the settings dialog opens. `HZSRF0` is among the values handed to the stored procedure, and `YS_ZDCYZD` is probably written by a statement of the dialog itself, so the two rows should cover both ways of storing. Afterwards both values must stand, and the rows of employees other than 1001 must number exactly 2. An update that forgot the employee number would turn '0' into '2' for 1002.

Leaving without storing also needs a test for each dialog. The header gives the buttons as `BtnCancel` and `BtnExit`. Each test changes controls, leaves, and compares the table and the globals with their snapshots. For the printer dialog this has an extra point: the record printer shown by default is stored by Apply although nobody chose it, so Exit must not leave such a row behind.

How the windows go away should not be pinned by these two tests. One dialog may hide while the other frees itself, and both are fine for the user. `closed()` therefore delivers the deferred deletes first and then accepts either a null `window` or a hidden one. After that call the local pointer `w` may dangle, so nothing reads through it.

What still has to be checked is that the Confirm button remains usable after a refusal; the dialog stays open for exactly that purpose, so it very probably does. The full comparison walks the whole parameter table, but each test does so only a few times and in memory. In the new printer test I use neutral printer names, since all it needs is two distinct entries in the list.

@@ -60,6 +60,46 @@
                          {emp, QString::fromLatin1(key)}})
             .toInt();
     }
+    // Every row of the table, whoever owns it, as "employee|key|value|note" in a fixed order. Equal
+    // texts mean that no row came, went or changed.
+    std::string storedRows()
+    {
+        QStringList all;
+        auto r = db.exec(QStringLiteral("select YGBH00, NAME00, VALUE0, BZ0000 from XT_YHCS00 "
+                                        "order by YGBH00, NAME00, VALUE0"));
+        while (r.next())
+            all << QStringList{r.text(0), r.text(1), r.text(2), r.text(3)}.join(QLatin1Char('|'));
+        return all.join(QLatin1Char('\n')).toStdString();
+    }
+    // Every global of WsParams as "name=value", in table order. Taken after the window is open, so
+    // that only the clicks of the test lie between two of them.
+    static QStringList settings()
+    {
+        QStringList all;
+        const QStringList names = WsParamNames();
+        for (const QString& name : names)
+            all << QStringLiteral("%1=%2").arg(name, WsParamText(WsParams, name).value_or(QString()));
+        return all;
+    }
+    // The globals that differ from an earlier settings(), with their present values, so that a
+    // failure names them; empty when none does.
+    static std::string changedSince(const QStringList& before)
+    {
+        QStringList changed;
+        const QStringList now = settings();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.value(i))
+                changed << now.at(i);
+        }
+        return changed.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the window is gone from the screen, hidden or freed. A window that frees itself does
+    // so here, so the test must not use its own pointer afterwards.
+    bool closed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull() || !window->isVisible();
+    }
     static void choose(QComboBox* c, const QString& text)
     {
         const int i = c->findText(text);
@@ -82,6 +122,9 @@
 
 TEST_F(UserSettingsTest, ConfirmStoresEverySettingOnceAndTheProgramTakesItAtOnce)
 {
+    // Another employee holds two of the keys that Confirm is about to store for 1001.
+    given(QStringLiteral("insert into XT_YHCS00 (YGBH00, NAME00, VALUE0) values (1002, 'HZSRF0', '别人的'), "
+                         "(1002, 'YS_ZDCYZD', '0')"));
     // Set explicitly because the visibility checks below depend on it: with this switch off CbJJMS
     // is hidden, with the next one on CbJCZLFL is shown.
     WsParams.YS_SFXSJJMS = false;
@@ -142,8 +185,13 @@
     EXPECT_EQ(s(value(1001, "YH_YS_JCZLFL")), "N");
     EXPECT_EQ(rows(1001, "YH_YS_JJMS"), 0) << "a hidden box writes no row";
     EXPECT_EQ(s(cell(QStringLiteral("select BZ0000 from XT_YHCS00 where YGBH00=1001 and NAME00='YS_zdjz00'"))), "自动叫诊设置");
-    for (const char* k : {"HZSRF0", "IPTDRT", "YS_ZDCYZD", "YS_zdjz00", "YS_READONLYCOLOR"})
+    for (const char* k : {"HZSRF0", "IPTDRT", "RTNRUM", "FZSRF0", "YS_ZDCYZD", "YS_XCYCYZD", "YS_YPMRSZ",
+                          "YS_zdjz00", "YS_READONLYCOLOR", "YH_YS_JCZLFL"})
         EXPECT_EQ(rows(1001, k), 1) << k;
+    // The other employee keeps the two rows as they were and gets no third one.
+    EXPECT_EQ(s(value(1002, "HZSRF0")), "别人的");
+    EXPECT_EQ(s(value(1002, "YS_ZDCYZD")), "0");
+    EXPECT_EQ(s(cell(QStringLiteral("select count(*) from XT_YHCS00 where YGBH00<>1001"))), "2");
     EXPECT_FALSE(db.inTransaction());
 
     // The rows alone would not show that the running program follows the change without a new
@@ -187,6 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         auto* w = openSettings();
+        const QStringList before = settings();
         typeInto(Find<QComboBox>(w, "edInputMethod"), QString::fromUtf8(c.method));
         typeInto(Find<QComboBox>(w, "edInputMethodType"), QString::fromUtf8(c.field));
         typeInto(Find<QComboBox>(w, "edPPFX00"), QString::fromUtf8(c.direction));
@@ -198,6 +247,7 @@
         EXPECT_EQ(s(shown[0].caption), c.caption);
         EXPECT_TRUE(w->isVisible()) << "the dialog stays open";
         EXPECT_EQ(count(QStringLiteral("XT_YHCS00")), 0);
+        EXPECT_EQ(changedSince(before), "") << "the program takes nothing from a refused dialog";
         // The next case needs a fresh dialog, not one holding the spoiled text.
         delete w;
     }
@@ -226,6 +276,8 @@
     } restore{[this](const QString& sql) { given(sql); }};
     WsParams.YS_ZDCYZD = '1';
     auto* w = openSettings();
+    const QStringList before = settings();
+    const std::string rowsBefore = storedRows();
     choose(Find<QComboBox>(w, "CmbZdzd"), QStringLiteral("个人常用字典"));
     clickEnabled(Find<QPushButton>(w, "BtnConfirm"));
     const auto shown = boxes.take();
@@ -239,7 +291,78 @@
     // went too.
     EXPECT_EQ(count(QStringLiteral("XT_YHCS00")), 1);
     EXPECT_EQ(WsParams.YS_ZDCYZD, '1');
+    EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(changedSince(before), "") << "no global runs ahead of its row";
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(UserSettingsTest, ARefusedConfirmKeepsTheStoredRowsAndGoesThroughOnceCorrected)
+{
+    // With rows already stored, a refusal that deleted or overwrote them would show, which an empty
+    // table cannot tell.
+    given(QStringLiteral("insert into XT_YHCS00 (YGBH00, NAME00, VALUE0) values (1001, 'YS_ZDCYZD', '1'), "
+                         "(1001, 'RTNRUM', '20'), (1002, 'YS_ZDCYZD', '1')"));
+    WsParams.YS_ZDCYZD = '1';
+    auto* w = openSettings();
+    const QStringList before = settings();
+    const std::string rowsBefore = storedRows();
+    choose(Find<QComboBox>(w, "CmbZdzd"), QStringLiteral("个人常用字典"));
+    Find<QSpinBox>(w, "edJLS000")->setValue(50);
+    typeInto(Find<QComboBox>(w, "edInputMethodType"), QStringLiteral("拼音首码"));
+    clickEnabled(Find<QPushButton>(w, "BtnConfirm"));
+    ASSERT_EQ(boxes.take().size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_FALSE(db.inTransaction());
+
+    // Only the refused field is mended; the choices made before the refusal still count.
+    typeInto(Find<QComboBox>(w, "edInputMethodType"), QStringLiteral("拼音码"));
+    clickEnabled(Find<QPushButton>(w, "BtnConfirm"));
+    ASSERT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(s(value(1001, "YS_ZDCYZD")), "2");
+    EXPECT_EQ(s(value(1001, "RTNRUM")), "50");
+    EXPECT_EQ(s(value(1002, "YS_ZDCYZD")), "1");
+    EXPECT_EQ(WsParams.YS_ZDCYZD, '2');
+    EXPECT_EQ(s(WsParams.RTNRUM), "50");
+}
+
+TEST_F(UserSettingsTest, CancelDropsWhatWasChosenInTheSettingsDialog)
+{
+    given(QStringLiteral("insert into XT_YHCS00 (YGBH00, NAME00, VALUE0) values (1001, 'YS_ZDCYZD', '1')"));
+    WsParams.YS_ZDCYZD = '1';
+    auto* w = openSettings();
+    const QStringList before = settings();
+    const std::string rowsBefore = storedRows();
+    choose(Find<QComboBox>(w, "CmbZdzd"), QStringLiteral("个人常用字典"));
+    Find<QSpinBox>(w, "edJLS000")->setValue(50);
+    Find<QCheckBox>(w, "CheckBoxzdjz")->setChecked(false);
+    clickEnabled(Find<QPushButton>(w, "BtnCancel"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(UserSettingsTest, ExitDropsWhatWasChosenInThePrinterDialog)
+{
+    const QString front = QStringLiteral("前台打印机");
+    const QString back = QStringLiteral("后台打印机");
+    Program().StartPrinterName = front;
+    given(QStringLiteral("insert into XT_YHCS00 (YGBH00, NAME00, VALUE0) values (1001, 'YS_CFPrinter', '旧处方机')"));
+    WsParams.YS_CFPrinter = QStringLiteral("旧处方机");
+    auto* w = new TfrmYS_SetupPrinters(db, nullptr, {front, back});
+    window = w;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const QStringList before = settings();
+    const std::string rowsBefore = storedRows();
+    choose(Find<QComboBox>(w, "cbPrinters_txm"), back);
+    clickEnabled(Find<QPushButton>(w, "BtnExit"));
+    EXPECT_TRUE(closed());
+    // The record printer shown by default must not be stored on the way out either.
+    EXPECT_EQ(storedRows(), rowsBefore);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(UserSettingsTest, ThePrinterDialogStoresTheRecordPrinterAlwaysAndThePrescriptionPrinterWhenNamed)
